In the letter search, unidad2 and unidad3 set up 30 and 40 squares, but the squares are still dealt four to a row at the spacing meant for 16, so the lower rows run far below the board. The progress bar and star also assume five screens, so those two units start with negative values. Please make both units fit on the same board area as unidad1, with smaller squares where needed, and have progress start at zero and rise evenly over the screens that can really be played. unidad1 must look and progress exactly as it does today.

The letter search has three units, and each sets its own numbers: unidad1 asks for 5 screens of 16 squares, unidad2 for 8 screens of 30, and unidad3 for 10 screens of 40. The code that deals a screen ignores most of that. It places square j at column j % 4 and row j / 4, with steps of 113.5 and 113, and it measures progress as 5 - pantallas over 5. Both formulas are right for unidad1 only.

The placement problem shows at once with numbers. In unidad2 the last square is j = 29, which lands in column 1 and row 7, so its y is 498 - 113 * 7, or -293. In unidad3 the last square is j = 39, in row 9, with y at -519. With 16 squares the lowest row sits at y = 159, so the larger units run well past the bottom of the board that unidad1 uses.

Progress fails in the same way. On the first screen of unidad2 pantallas is 8, so done is (5 - 8) / 5, which is -0.6, and the star goes to -3 * 64.6 - 155, or about -348.8. In unidad3 the first value is -1. The bar gets a negative width and the star stands left of its own starting point, although the player has done nothing wrong.

The cause is that a unit has no single description. The unit functions know the number of squares and screens, while the dealing code has its own constants for columns and screens. I want one small table, local to this source file, that holds for each unit its grid sprite, its screens, its columns and its rows. The unit functions read their numbers from it, and the dealing code finds the same row again.

To find that row I use numeroCuadrados. The class already keeps this field, and the three units have three different counts: 16, 30 and 40. A new member recording the current unit would be more direct, but it would have to be declared in the class, which changes the header for something the existing state already tells. If a caller sets some other count by hand, the lookup returns the unidad1 row, so such a board keeps the four columns and the spacing it has now.

For the layout I keep the area that the 16 squares cover and divide it differently. Its left edge is 341 minus half of 113.5, which is 284.25, and its top edge is 498 plus half of 113, which is 554.5. It is 454 wide and 452 high. A square then stands at the centre of its cell. With 4 columns and 4 rows the steps are again 113.5 and 113, and since all these values are exactly representable in single precision, the unidad1 positions come out identical rather than merely close.

For 30 squares I choose 6 columns by 5 rows, and for 40 squares 8 columns by 5 rows. Square 29 of unidad2 then lands in column 5 and row 4, at about (700.4, 147.7) instead of (454.5, -293). Square 39 of unidad3 lands at about (709.9, 147.7). Both counts fill their rows completely, so no screen ends in a half-empty row.

Narrower cells also need smaller squares, otherwise neighbours would overlap. I multiply the x and y scale of each copy by the smaller of 4 / columns and 4 / rows. That gives about 0.67 for unidad2, 0.5 for unidad3 and exactly 1 for unidad1. One factor for both axes keeps the letters in proportion. Starting from the scale the copy already has matters, because the prefab may not be at scale 1. I leave z alone, as the position code does.

The choice of columns has one point that must be checked on screen. unidad2 and unidad3 show grid sprites 9 and 7, and I infer the arrangement from the counts, not from the pictures. If a picture is drawn with its cells the other way round, only the columns and rows in that unit's table row need swapping. The rest follows, which is another reason to keep these numbers together.

For progress, simply replacing 5 by the unit's own screen count is not enough. unidad2 and unidad3 ask for 8 and 10 screens, but their objetivos list holds five vowels, and used targets are removed from it. The game probably ends as soon as that list is empty, so with a plain division by 8 the fifth screen would show 0.5 and the bar would then jump to full. I would rather count the screens that can really come.

So I take the screens already done, which is the unit's screen count minus pantallas, and add the screens still to come, which is the smaller of pantallas and the targets left. Their sum is the total. On the first screen of unidad2 that gives 0 out of 0 + min(8, 5), so 0 of 5. On the fifth it gives 4 out of 4 + min(4, 1), so 4 of 5, or 0.8. By the time progress is worked out, the current target has already left the list, so one has to be added back to the list size.

Repeating vowels until all 8 or 10 screens are used is the obvious alternative, and it would make the screen counts literal. It would also change how long a game lasts and let a target come twice, which is a decision about the game and not about fitting the board. I leave the order and number of targets as they are.

The star needs the same total. The base class already has kStarTravel, 323, and 323 / 5 in single precision is the same value as the literal 64.6f, so unidad1 keeps its star positions to the last bit. I considered the base class's setProgress, but its variants step the star by their own rules, and I prefer to keep this game's formula and change only the number of steps. The "Barrita" log line stays and prints the corrected value.

A test should pin all three units. For unidad1 it should expect square 5 at (454.5, 385), an unchanged scale, and bar values from 0 to 0.8 over the five screens. For unidad2 and unidad3 it should check that every copy's centre lies inside the 454 by 452 area, that no two copies share a position, and that the scale factors are 2/3 and 1/2. It should also follow the bar through the first five screens, expecting 0 first, then steps of 0.2 and no negative value.

@@ -263,31 +263,85 @@
     return out;
 }
 
+namespace {
+
+// What a unit of the letter search sets up: the picture of its grid, the screens it asks for, and
+// the columns and rows in which its squares stand.
+struct TableroLetras {
+    int sprite;
+    int pantallas;
+    int columnas;
+    int filas;
+
+    int cuadrados() const { return columnas * filas; }
+};
+
+constexpr TableroLetras kTablerosLetras[] = {
+    {4, 5, 4, 4},  // unidad1, 16 squares
+    {9, 8, 6, 5},  // unidad2, 30 squares
+    {7, 10, 8, 5}, // unidad3, 40 squares
+};
+
+// The area that the squares share out, the same for every unit. With 4 columns and 4 rows a cell
+// is 113.5 by 113 and the first square stands at (341, 498).
+constexpr float kTableroIzquierda = 284.25f;
+constexpr float kTableroArriba = 554.5f;
+constexpr float kTableroAncho = 454.f;
+constexpr float kTableroAlto = 452.f;
+
+// The units differ in their number of squares, so the number tells the unit. Any other number is
+// laid out like unidad1.
+const TableroLetras& tableroDe(int cuadrados) {
+    for (const auto& t : kTablerosLetras)
+        if (t.cuadrados() == cuadrados) return t;
+    return kTablerosLetras[0];
+}
+
+// The centre of square j, counted from 0 along the rows from the upper left.
+eng::Vec3 centroCuadrado(const TableroLetras& t, int j, float z) {
+    float ancho = kTableroAncho / float(t.columnas);
+    float alto = kTableroAlto / float(t.filas);
+    return {kTableroIzquierda + ancho * (float(j % t.columnas) + 0.5f),
+            kTableroArriba - alto * (float(j / t.columnas) + 0.5f), z};
+}
+
+// The prefab is made for the cells of unidad1. The tighter direction sets the factor for both, so
+// the letters keep their proportions.
+float escalaCuadrado(const TableroLetras& t) {
+    const auto& base = kTablerosLetras[0];
+    return std::min(float(base.columnas) / float(t.columnas), float(base.filas) / float(t.filas));
+}
+
+} // namespace
+
 void BuscaLetrasScript::setGrid(int spriteId) {
     if (auto* sp = cuadricula ? cuadricula->getComponent<eng::Sprite>() : nullptr) sp->setSprite(spriteId);
 }
 
 void BuscaLetrasScript::unidad1() {
-    pantallas = 5;
-    numeroCuadrados = 16;
-    setGrid(4);
+    const auto& tablero = kTablerosLetras[0];
+    pantallas = tablero.pantallas;
+    numeroCuadrados = tablero.cuadrados();
+    setGrid(tablero.sprite);
     // The two lists are separate copies: getNewObjetivo removes used targets from objetivos, while
     // letras keeps the full set to draw fillers from.
     letras = objetivos = {"A", "E", "I", "O", "U"};
 }
 
 void BuscaLetrasScript::unidad2() {
-    pantallas = 8;
-    numeroCuadrados = 30;
-    setGrid(9);
+    const auto& tablero = kTablerosLetras[1];
+    pantallas = tablero.pantallas;
+    numeroCuadrados = tablero.cuadrados();
+    setGrid(tablero.sprite);
     letras = {"A", "E", "I", "O", "U", "M", "P", "L", "S", "T"};
     objetivos = {"A", "E", "I", "O", "U"};
 }
 
 void BuscaLetrasScript::unidad3() {
-    pantallas = 10;
-    numeroCuadrados = 40;
-    setGrid(7);
+    const auto& tablero = kTablerosLetras[2];
+    pantallas = tablero.pantallas;
+    numeroCuadrados = tablero.cuadrados();
+    setGrid(tablero.sprite);
     letras = objetivos = {"A", "E", "I", "O", "U"};
 }
 
@@ -316,6 +370,8 @@
     numeroObjetivos = sortear(2, numeroCuadrados / 4);
     auto squares = squareLetters(target, numeroObjetivos, letras, numeroCuadrados);
     eng::Log::info("Busca letras, pantalla con " + std::to_string(numeroObjetivos) + " " + target);
+    const auto& tablero = tableroDe(numeroCuadrados);
+    const float escala = escalaCuadrado(tablero);
     if (prefab) {
         for (size_t j = 0; j < squares.size(); ++j) {
             auto* copy = eng::engine().clone(*prefab, prefab->parent());
@@ -324,18 +380,24 @@
                 if (s->letra) s->letra->setText(squares[j]);
                 s->objetivo = target;
             }
-            auto z = copy->localPosition().z;
-            // Four squares to a row, counted from 0: j = 5 is column 1, row 1, at (454.5, 385).
-            copy->setLocalPosition({341.f + 113.5f * float(j % 4), 498.f - 113.f * float(j / 4), z});
+            // In unidad1 j = 5 is column 1, row 1, at (454.5, 385), and the scale stays as it is.
+            copy->setLocalPosition(centroCuadrado(tablero, int(j), copy->localPosition().z));
+            auto tam = copy->localScale();
+            copy->setLocalScale({tam.x * escala, tam.y * escala, tam.z});
             copy->setActive(true);
         }
     }
-    // With the 5 screens set by unidad1, pantallas is 5 on the first screen and 1 on the fifth,
-    // which gives 0 up to 0.8; the end branch above sets the full bar.
-    float done = float(5 - pantallas) / 5.f;
+    // The screens still to come, this one included, end with pantallas or with the targets,
+    // whichever runs out first. The target of this screen has already left the list, hence the 1.
+    int hechas = std::max(0, tablero.pantallas - pantallas);
+    int quedan = std::min(pantallas, int(objetivos.size()) + 1);
+    int total = hechas + quedan;
+    // Each unit has five targets, so the bar goes from 0 on the first screen to 0.8 on the fifth;
+    // the end branch above sets the full bar.
+    float done = float(hechas) / float(total);
     eng::Log::info("Barrita : " + std::to_string(done));
     setBar(done);
-    setStarX(float(5 - pantallas) * 64.6f + kStarStart);
+    setStarX(float(hechas) * (kStarTravel / float(total)) + kStarStart);
     pantallas -= 1;
 }
 
